When a body has only just been placed and has no contacts yet, GetSupport falls back to a short downward ray, and that answer disagrees with the one contacts give. A surface too steep to stand on comes back as unsupported instead of sliding. A spinning platform reports no velocity from its spin. When the ray crosses two surfaces, the support reported depends on hit order. An up direction with negative components makes the ray look in the wrong place. Make the fallback follow the same rules as contacts, for any up direction, leaving contact-based answers as they are.

GetSupport answers in two stages. It first walks the contact manifolds that involve the body, and if they decide nothing it casts a short ray below the body. The second stage exists for a body that has just been placed, because resting contacts may not exist yet. Both stages fill the same SupportInfo, so a caller has no way to tell which one produced the answer. The rules therefore ought to match, and at present they do not.

The first difference is in steep surfaces. In the contact loop, a facing of at least minCos is a support, and a lower facing that is still above 0.01 sets sliding. The ray loop makes only the first comparison. Its comment says outright that a steep surface is passed over and never reported as sliding, whereas World's own description promises sliding on a steeper surface that still faces up.

Take a maxSlope of 0.785 radians, so minCos is about 0.707, and a body placed just above a 60 degree slope. The slope's facing is 0.5. With a contact in place the result is SUPPORT_SLIDING. With no contact, the ray finds the same slope, rejects it, and the result is SUPPORT_UNSUPPORTED. The answer can then change once the contact appears, although nothing about the geometry has changed.

The second difference is in velocity. The contact loop takes the support's velocity at the contact point, so spin contributes to it. The ray branch copies GetLinearVelocity, which carries no term for the distance from the axis. SupportInfo documents its velocity as that of the supporting bodies at the support points, so the ray branch falls short of that as well.

A keyframed turntable that spins at 1 rad/s about a vertical axis, without translating, shows the effect. A body placed 2 m from the axis gets a velocity of zero from the ray and a velocity of 2 m/s from contacts. With the velocity evaluated at the ray's hit point, both give 2 m/s. For a support that does not spin, the extra term is zero and only the linear velocity remains.

The third problem is the choice among several hits. CastRayAll returns hits in no particular order, and the loop returns on the first one within the slope limit. With a half height of 0.9 the ray runs from 0.85 to 1.0 below the centre. A thin platform with its top at 0.90 and a floor at 0.98 both lie on it, at fractions of about 0.33 and 0.87. Today either can win, and if the floor comes first, the platform's motion and keyframedSupport are lost. The smallest fraction should win, because that is the surface the body would rest on.

I still want a walkable surface to outrank a steep one, even when the steep one is nearer. The contact stage already works this way: one contact within the limit outweighs any number of steep ones. It also means that every placement the ray calls supported today stays supported, and only some unsupported answers turn into sliding. Letting the nearest hit of any slope decide would be simpler, but it would take support away from bodies that have it now.

The fourth problem is the half height, computed as the dot product of the box extents with upward. That is right when every component of upward is zero or positive. With an up of (0, 0, -1) and a vertical half extent of 0.9 it gives -0.9, so the ray starts 0.95 from the centre on the up side and ends 0.8 from it on that same side. It inspects the wrong end of the body. Mixed signs partly cancel and give a value that is too small. Taking the absolute components of upward gives the box's true reach along that direction, 0.9 here. For the (0, 0, 1) that the character code passes, the absolute vector is the same, so the ray does not move.

The direct way to fix the first two problems is to copy the sliding test and the point velocity into the ray loop. I decide against that, because two hand-kept copies of the rules are what let the stages drift apart in the first place. A small local struct can hold the up direction and the cosine limit, classify a normal, add a support at a point, and write the outcome into SupportInfo. Both stages then use it, and neither has rules of its own. It belongs in PhysKitQueryLocal next to the callbacks, so nothing new is exposed outside this source.

The 0.01 threshold becomes a named constant beside the other support constants. Its value stays the same, so walls and ceilings still do not count as sliding. The comparison against minCos stays inclusive and the comparison against 0.01 stays strict, as in the contact loop now.

For contacts the result has to be identical. The same velocity and spin are summed for each contact, and the same count divides them, so a support with four contacts still weighs four times as much as one with a single contact. The last keyframed support met is still the one reported. The one shift is that keyframedSupport is written together with the rest of the result, not during the walk. Nothing reads it in between, and it is only ever set when there is at least one support, so that makes no difference. Steep contacts without any support still return sliding before the ray is cast.

For the ray, the hit point is an interpolation from ray.from to ray.to by the hit's fraction. At most one support is added, so the mean is just that surface's own motion. The checks that skip the body itself and hits without a body stay, so phantoms still hold nothing up. If no hit faces up enough, nothing is written, and the state keeps the unsupported default that was set when out was cleared.

The visible effect for callers is confined to bodies without a deciding contact. The character code asks for support, so a character placed on a steep slope can now see sliding one query earlier. I expect it handles that state already, since contacts produce it, but its reaction is still worth checking. The spin velocity may also matter there if it carries characters along with platforms.

Tests should query before any step, so that only the ray can answer. One should place a body over a 60 degree slope with a 0.785 limit and expect SUPPORT_SLIDING with a null keyframedSupport. One should use the turntable and expect 2 m/s at 2 m. One should stack a moving keyframed platform closely over a fixed floor, in both insertion orders, and expect the platform each time. One should put a surface on the correct side for an up of (0, 0, -1) and expect support. A contact-based case with several touching points should confirm that the averaged velocities are unchanged.

@@ -12,6 +12,9 @@
 constexpr btScalar kSupportTolerance = 0.05f;
 // How far below the body the support ray looks.
 constexpr btScalar kSupportProbe = 0.1f;
+// A surface too steep to stand on counts as sliding when the cosine between its normal and up is
+// above this. Walls and ceilings, with a cosine near zero or below, do not.
+constexpr btScalar kSlidingFacing = 0.01f;
 
 // Bullet asks needsCollision before testing a pair, then calls addSingleResult for each contact
 // point it finds. The candidate with the smallest distance stays in best, which means nothing
@@ -108,6 +111,53 @@
     std::vector<World::PenetrationHit>* out = nullptr;
 };
 
+// Judges the surfaces a body may stand on and sums the motion of those that hold it. Contacts and
+// the fallback ray share it, so a surface counts the same whichever of them finds it.
+struct SupportTally {
+    SupportTally(const btVector3& up, btScalar cosine) : upward(up), minCos(cosine) {}
+    // The normal is the one of the surface, pointing at the body.
+    SupportState Judge(const btVector3& normal) const {
+        const btScalar facing = normal.dot(upward);
+        if (facing >= minCos) {
+            return SUPPORT_SUPPORTED;
+        }
+        return facing > kSlidingFacing ? SUPPORT_SLIDING : SUPPORT_UNSUPPORTED;
+    }
+    void AddSupport(const Body* other, const btVector3& at) {
+        const btRigidBody* native = other->GetNative()->body;
+        // The velocity is taken at the support point, so a spinning support counts: 2 m from the
+        // axis at 1 rad/s adds 2 m/s.
+        velocity += native->getVelocityInLocalPoint(at - native->getWorldTransform().getOrigin());
+        spin += native->getAngularVelocity();
+        ++supports;
+        if (other->GetMotionType() == MOTION_KEYFRAMED) {
+            keyframed = const_cast<Body*>(other);
+        }
+    }
+    // One support outweighs any number of steep surfaces. False, with out untouched, when there is
+    // neither.
+    bool Write(SupportInfo& out) const {
+        if (supports > 0) {
+            out.state = SUPPORT_SUPPORTED;
+            out.velocity = FromBt(velocity / btScalar(supports));
+            out.angularVelocity = FromBt(spin / btScalar(supports));
+            out.keyframedSupport = keyframed;
+            return true;
+        }
+        if (sliding) {
+            out.state = SUPPORT_SLIDING;
+        }
+        return sliding;
+    }
+    btVector3 upward;
+    btScalar minCos;
+    btVector3 velocity = btVector3(0, 0, 0);
+    btVector3 spin = btVector3(0, 0, 0);
+    int supports = 0;
+    bool sliding = false;
+    Body* keyframed = nullptr;
+};
+
 }  // namespace PhysKitQueryLocal
 
 // Appends to out without clearing it, so results of several calls can be gathered in one vector.
@@ -142,10 +192,7 @@
     // 0.707, while a flat floor has a facing of 1 and a wall 0.
     const btScalar minCos = btCos(maxSlope);
     const btCollisionObject* self = body->GetNative()->body;
-    btVector3 velocity(0, 0, 0);
-    btVector3 spin(0, 0, 0);
-    int supports = 0;
-    bool sliding = false;
+    PhysKitQueryLocal::SupportTally tally(upward, minCos);
     btDispatcher* dispatcher = m_native->dispatcher;
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -166,43 +213,26 @@
             }
             // The surface normal of the other body, pointing at this one.
             const btVector3 normal = first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-            const btScalar facing = normal.dot(upward);
-            if (facing >= minCos) {
-                const btVector3 at = first ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
-                const btRigidBody* native = other->GetNative()->body;
-                // The velocity is taken at the contact, so a spinning support counts: 2 m from the
-                // axis at 1 rad/s adds 2 m/s.
-                velocity += native->getVelocityInLocalPoint(at - native->getWorldTransform().getOrigin());
-                spin += native->getAngularVelocity();
+            const SupportState surface = tally.Judge(normal);
+            if (surface == SUPPORT_SUPPORTED) {
                 // Contacts are counted, not bodies, so a support touching at four points weighs
                 // four times as much as one touching at one.
-                ++supports;
-                if (other->GetMotionType() == MOTION_KEYFRAMED) {
-                    out.keyframedSupport = const_cast<Body*>(other);
-                }
-            } else if (facing > 0.01f) {
-                // Too steep to stand on, yet still facing upwards. Walls and ceilings, with a
-                // facing near zero or below, do not count as sliding.
-                sliding = true;
+                tally.AddSupport(other, first ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
+            } else if (surface == SUPPORT_SLIDING) {
+                tally.sliding = true;
             }
         }
     }
-    // One contact within the slope limit outweighs any number of steep ones.
-    if (supports > 0) {
-        out.state = SUPPORT_SUPPORTED;
-        out.velocity = FromBt(velocity / btScalar(supports));
-        out.angularVelocity = FromBt(spin / btScalar(supports));
-        return out.state;
-    }
-    if (sliding) {
-        out.state = SUPPORT_SLIDING;
+    if (tally.Write(out)) {
         return out.state;
     }
     // Resting contacts may not exist yet (a body just placed): look a little way down.
     btVector3 min, max;
     body->GetNative()->body->getAabb(min, max);
     const btVector3 centre = (min + max) * 0.5f;
-    const btScalar halfHeight = (max - min).dot(upward) * 0.5f;
+    // The reach of the bounds along up. Without the absolute values, negative components of up would
+    // shorten it or put the ray on the wrong side of the body.
+    const btScalar halfHeight = (max - min).dot(upward.absolute()) * 0.5f;
     RayInput ray;
     // With a half height of 0.9, the ray runs from 0.85 to 1.0 below the centre. It starts
     // slightly inside the bounds so that a floor level with the underside is still crossed.
@@ -213,22 +243,24 @@
     // All hits are gathered because the ray starts inside the body's bounds and may strike the
     // body itself, which must not hide the ground.
     CastRayAll(ray, hits);
+    // The hits come in no particular order. The nearest one within the slope limit is what the body
+    // would rest on, and steep ones matter only when there is no such hit.
+    const RayHit* nearest = nullptr;
     for (const RayHit& hit : hits) {
         if (hit.body == body || !hit.body) {
             continue;
         }
-        // The slope limit holds here too, but a steep surface is passed over and never reported as
-        // sliding.
-        if (ToBt(hit.normal).dot(upward) >= minCos) {
-            out.state = SUPPORT_SUPPORTED;
-            out.velocity = hit.body->GetLinearVelocity();
-            out.angularVelocity = hit.body->GetAngularVelocity();
-            if (hit.body->GetMotionType() == MOTION_KEYFRAMED) {
-                out.keyframedSupport = hit.body;
-            }
-            return out.state;
-        }
-    }
+        const SupportState surface = tally.Judge(ToBt(hit.normal));
+        if (surface == SUPPORT_SLIDING) {
+            tally.sliding = true;
+        } else if (surface == SUPPORT_SUPPORTED && (!nearest || hit.fraction < nearest->fraction)) {
+            nearest = &hit;
+        }
+    }
+    if (nearest) {
+        tally.AddSupport(nearest->body, ToBt(ray.from).lerp(ToBt(ray.to), nearest->fraction));
+    }
+    tally.Write(out);
     return out.state;
 }
 
